Several documented parts of the data grid have no check in its tests, so a regression there would go unnoticed. Please cover these cases:

- columns retitled, realigned, resized, hidden or cleared on a bound grid, and the headers following the options
- the field of the current column next to a hidden one and after unbinding
- the double-click handler
- the wheel on a new row and at both ends of the table
- returning the keyboard to a refused cell text
- Ctrl+Delete without the confirmation option
- the Insert key pressed on an edited record, both when the leave handler aborts and when it lets the move go

Existing checks stay as they are.

The grid's header promises more than these tests hold it to. Windows of the program probably assign OnDblClick, hide columns at run time and rely on FocusEditor after a failed save, yet none of that is exercised here. I want the missing promises pinned down in the style the file already has: small fixtures, real mouse and key events, and expectations on the table as well as on the grid.

I start with the hidden column. HiddenColumnIsNotShown binds the grid and checks that two columns remain and that the second title is "Rok". That proves what the model shows, but not that the grid maps a shown column back to the right field. If SelectedField indexed the configured columns directly, column 1 would give NrRej, and the present lines would still be satisfied. So I make cell (0, 1) current there and expect v.Rok, and after unbinding I expect nullptr.

The same test hides its column before the grid is bound, so a change on a bound grid needs its own case. The header draws a line here: titles and alignment set through the column reference show at the next paint, while widths and visibility wait for columnsChanged(). ColumnsChangeOnABoundGrid follows that line. It reads the title "Pojazd" and the right alignment straight from the model, and calls columnsChanged() only before it looks at the width and the column count.

With example values, the grid starts with Marka, NrRej and Rok at a width of 123 for the first. After setting 150 and hiding NrRej, the model has two columns, the second is titled "Rok", and cell (1, 1) reads "2004", the year of the Opel. ColumnCount() still answers 3, because hiding is not removal. That last check matters, since code that reaches for Columns(2) afterwards must still find Rok there.

For clearing, I call clearColumns() and then columnsChanged(). The header does not say outright whether clearing alone rebuilds the view, so I do not want the test to rest on it. The outcome I pin is the documented one: a grid without columns shows every visible field. The vehicles table has five fields and this test hides none of them, so the count is five and the first title is "Id".

The header options get a short case of their own. I show the grid first and ask isVisible(), because a child widget of a window that was never shown counts as hidden whatever the options say, and the check would then mean little. dgTitles alone must show the titles and hide the row header, dgIndicator alone must do the reverse, and both together must show both.

The double-click handler is documented to run after the table has moved to the row. Checking only that it runs would miss the important half, so the handler records v.Marka->AsString() at the moment of the call. Double clicks on rows 2 and 0 must therefore give "Skoda" and then "Fiat". Each double click is preceded by a normal click at the same place, as with a real mouse, because Qt's item view expects the pressed index to match. A single click afterwards must leave the list alone.

In the wheel test, the present lines show that a record in dsEdit keeps its state, then cancel it and go on to close the table. The interface says the same about a record being inserted, and that case is missing. It is the more delicate one, since an untouched new row is easily dropped by anything that counts as a move. I append a row, step the wheel towards the prior record, and expect dsInsert with the current row still at index 4.

The ends of the table belong in the same place. The Down key on the last row starts a new record in an editable grid, so a wheel step that shared that code could do so too. From the last of four records a step of -120 must leave RecNo() at 4, the state at dsBrowse and four rows in the model. From the first record a step of 120 must leave RecNo() at 1. All of this goes before the close, because that part needs an open table.

FocusEditor returns false when no editor is open and otherwise gives the editor the keyboard. The useful moment is after a refusal, so I set up a handler on Cena that always throws, as the neighbouring Escape test does. The test types "7", presses Return and moves the focus to the grid. I assert only what follows the FocusEditor call: it answers true, the same editor has the focus, and its text is still "7".

I deliberately make no claim about where the keyboard is between setFocus() and FocusEditor(). The grid may well keep it in the editor by itself, and both behaviours fit the documentation. After Escape no editor is left, so FocusEditor must answer false, and the price must still be 1234.5, since the refused text never reached the field.

The Ctrl+Delete test that exists sets dgConfirmDelete and deals with the question. A grid that always asked would satisfy it. Without that option the key must delete at once, so the new case expects no dialog call at all, three records, and "Skoda" in the row that the Opel held. I keep it as a separate test next to the other one, because one scripted-dialog log for both cases would make a failure harder to read.

Insert is the last gap. The comment on the BeforeMove test names a click, the arrow keys and Down into a new row, but the grid also documents Insert as leaving the record first. I rename "Magazyn" to "Sklep" through the table rather than through a cell editor, so the key certainly goes to the grid. When the handler aborts, the state stays dsEdit, the name stays "Sklep", there are still four rows and OnInsert has not run.

When the handler lets the move go, the renamed record is posted and takes its place in name order: Baza, Oddział, Sklep, Warsztat. Insert puts the new row before the current record, so it stands at index 2 of five rows. A grid that inserted at the old place would give index 1, which makes the number worth asserting. One alternative is to add these steps to the existing BeforeMove test, but its counters already run through a long sequence. A separate case is easier to follow, and the opening comment of the file then needs only a wider summary.

@@ -1,6 +1,7 @@
 // The data grid: rows, titles and alignment as the user sees them, the
 // current row following the table both ways, unbinding, lazy reading of a
-// large table, the wheel step and editing in place.
+// large table, the wheel step, editing in place, columns and options changed
+// on a bound grid, and the handlers that a window assigns.
 #include "DBGrid.h"
 #include "DBNavigator.h"
 #include "Exceptions.h"
@@ -149,6 +150,57 @@
     grid.setDataSource(&ds);
     ASSERT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(title(1), "Rok");
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(grid.SelectedField(), v.Rok); // the column shown, not the hidden one before it
+    grid.setDataSource(nullptr);
+    EXPECT_EQ(grid.SelectedField(), nullptr);
+}
+
+// Titles and alignment changed on a bound grid show by themselves, widths
+// and visibility after columnsChanged().
+TEST_F(GridTest, ColumnsChangeOnABoundGrid)
+{
+    grid.addColumn(QStringLiteral("Marka")).setWidth(123);
+    grid.addColumn(QStringLiteral("NrRej"));
+    grid.addColumn(QStringLiteral("Rok"));
+    grid.setDataSource(&ds);
+    ASSERT_EQ(grid.model()->columnCount(), 3);
+
+    grid.Columns(0).setTitle(QStringLiteral("Pojazd")).setAlignment(taRightJustify);
+    EXPECT_EQ(title(0), "Pojazd");
+    EXPECT_EQ(align(0, 0), Qt::AlignRight);
+
+    grid.Columns(0).setWidth(150);
+    grid.Columns(1).setVisible(false);
+    grid.columnsChanged();
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 3); // a hidden column is still a column
+    EXPECT_EQ(grid.columnWidth(0), 150);
+    EXPECT_EQ(title(1), "Rok");
+    EXPECT_EQ(cell(1, 1), "2004");
+
+    // Without columns: every visible field again.
+    grid.clearColumns();
+    grid.columnsChanged();
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    ASSERT_EQ(grid.model()->columnCount(), 5);
+    EXPECT_EQ(title(0), "Id");
+}
+
+TEST_F(GridTest, OptionsShowAndHideTheHeaders)
+{
+    grid.setDataSource(&ds);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setOptions(dgTitles);
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_FALSE(grid.verticalHeader()->isVisible());
+    grid.setOptions(dgIndicator);
+    EXPECT_FALSE(grid.horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
+    grid.setOptions(dgTitles | dgIndicator);
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
 }
 
 TEST_F(GridTest, SelectionFollowsTheTable)
@@ -181,6 +233,24 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(v.Marka->AsString(), "Fiat");
+}
+
+TEST_F(GridTest, DoubleClickCallsItsHandlerOnTheRecordClicked)
+{
+    grid.setOptions(dgTitles | dgRowSelect);
+    grid.setReadOnly(true);
+    grid.addColumn(QStringLiteral("Marka"));
+    grid.setDataSource(&ds);
+    QStringList opened;
+    grid.OnDblClick = [&](TDBGrid&) { opened << v.Marka->AsString(); };
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int row : {2, 0}) {
+        clickRow(row);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
+    }
+    clickRow(1); // a single click opens nothing
+    EXPECT_EQ(opened, (QStringList{"Skoda", "Fiat"}));
 }
 
 TEST_F(GridTest, ClickOnNoRowKeepsTheRecordSelected)
@@ -313,6 +383,23 @@
     EXPECT_EQ(v.T.RecNo(), 2);
     EXPECT_EQ(v.T.State(), dsEdit);
     v.T.Cancel();
+
+    // The wheel does not leave a new row either.
+    v.T.Append();
+    grid.wheelStep(120);
+    EXPECT_EQ(v.T.State(), dsInsert);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    v.T.Cancel();
+
+    // At the ends the table stays; unlike Down, the wheel starts no new row.
+    v.T.Last();
+    grid.wheelStep(-120);
+    EXPECT_EQ(v.T.RecNo(), 4);
+    EXPECT_EQ(v.T.State(), dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    v.T.First();
+    grid.wheelStep(120);
+    EXPECT_EQ(v.T.RecNo(), 1);
 
     v.T.Close();
     grid.wheelStep(-120); // a closed table: nothing, and no error
@@ -422,6 +509,34 @@
     EXPECT_EQ(cell(0, 1), "5,00");
 }
 
+TEST_F(GridTest, FocusEditorGivesTheKeyboardToARefusedText)
+{
+    v.Cena->OnSetText = [](TField&, const QString&) { throw Exception(QStringLiteral("Nie")); };
+    grid.setOptions(dgTitles | dgEditing);
+    grid.addColumn(QStringLiteral("Cena"));
+    grid.setDataSource(&ds);
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    EXPECT_FALSE(grid.FocusEditor()); // no editor is open
+
+    grid.edit(grid.model()->index(0, 0));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits after the key
+    ASSERT_TRUE(grid.EditorMode());
+    grid.setFocus();
+    EXPECT_TRUE(grid.FocusEditor());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->text(), "7");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.FocusEditor());
+    EXPECT_DOUBLE_EQ(v.Cena->AsFloat(), 1234.5);
+}
+
 TEST_F(GridTest, EscapeDropsARefusedCellText)
 {
     v.Cena->OnSetText = [](TField&, const QString&) { throw Exception(QStringLiteral("Nie")); };
@@ -452,6 +567,19 @@
     grid.setDataSource(&ds);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(GridTest, CtrlDeleteWithoutTheOptionDeletesAtOnce)
+{
+    grid.setOptions(dgTitles | dgEditing);
+    grid.addColumn(QStringLiteral("Marka"));
+    grid.setDataSource(&ds);
+    v.T.Next();
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(v.T.RecordCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, 0), "Skoda");
 }
 
 TEST_F(GridTest, CtrlDeleteAsksBeforeDeleting)
@@ -1004,6 +1132,43 @@
     EXPECT_EQ(grid.RowsRead(), before);
 }
 
+// Insert leaves an edited record as a move does. "Magazyn" renamed "Sklep",
+// Insert: an aborting BeforeMove keeps the record in edit and no row starts;
+// let go, the record is posted to its place in name order and the new row
+// stands before it.
+TEST_F(GridMovesTest, InsertLeavesTheEditedRecordThroughBeforeMove)
+{
+    int left = 0;
+    bool stay = true;
+    grid.BeforeMove = [&](TDBGrid&) {
+        ++left;
+        if (stay)
+            Abort();
+    };
+    int inserted = 0;
+    grid.OnInsert = [&](TDBGrid&) { ++inserted; };
+    clickRow(1);
+    p.T.Edit();
+    p.Nazwa->setAsString(QStringLiteral("Sklep"));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(p.T.State(), dsEdit);
+    EXPECT_EQ(p.Nazwa->AsString(), "Sklep");
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+
+    stay = false;
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(p.T.State(), dsInsert);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    p.T.Cancel();
+    EXPECT_EQ(names(), (QStringList{"Baza", "Oddział", "Sklep", "Warsztat"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // BeforeMove runs when the user leaves a record being edited or inserted,
 // by a click, the arrow keys or Down into a new row, and never while the
 // table is browsed. Raised EAbort keeps the edited record current with what
